The service benchmarks print timings even when the work they are meant to measure did not happen. The log record benchmark does not notice when its temporary folder could not be made, when a WARN record never reaches the log file, or when a DEBUG record is written after all. The bus benchmark does not notice when its thread is not the message thread, or when the subscribers receive fewer or more messages than were posted to them. In these cases the run should be reported as an error with a message saying what went wrong, because a plausible but meaningless number is worse than none.

Both benchmarks run their loop and then call `SetItemsProcessed` with the iteration count, whatever the loop achieved. For the log benchmark that means a rate of records per second even if no record was written. For the bus benchmark, `delivered` is counted by the handlers but then only passed to `DoNotOptimize`, so the one value that could show a failure is thrown away. A broken run therefore looks the same as a good one, and possibly a faster one.

The log benchmark has an earlier problem too. It builds `LoggingInstance` straight away, without asking whether the temporary data root exists. `TemporaryDataRoot` leaves `root` empty and the environment untouched when `mkdtemp` fails, so the settings store and the logger would then probably work in the user's own product folder. This has to be caught before the instance is built, because its members may write files as they start. `root.isDirectory()` is false for an empty `juce::File`, which makes it a sufficient test, and it also catches a folder that has disappeared since it was made.

Google Benchmark has its own way to report such a case: `SkipWithError` marks the run as failed and prints the given text in place of the timings. It may be called before the loop, followed by a return, and also after the loop has finished. I prefer it to an assertion or to ending the process, because the remaining benchmarks in the same program still run and the reason appears next to the name of the benchmark that failed. I keep the checks out of the timed loops, so the cost being measured does not change.

For the log record, the evidence has to come from the file, since the stream chain returns nothing about success. Comparing file sizes before and after the loop is tempting, but the log file is trimmed once it passes a limit, so a long WARN run can end with a smaller file than it started with. Looking at the last line avoids that. The logger stays alive until the function returns, so its closing footer is not in the file yet, and the last line after a WARN run should end with "request finished with status 200".

The same question, asked the other way round, covers the DEBUG argument. A starting logger writes its banner, so the last line should then be part of that banner and not the request text. If the threshold were lower than the comment assumes, the DEBUG run would write its records and measure file access under the wrong label. I compare against `QRVLogLevel::warn` instead of asking the logger for its threshold, because a check derived from the threshold would agree with a wrong threshold as well.

Take a WARN run of 1000 iterations with a log file that cannot be written. At present it reports 1000 items processed. With the check, `lastLogLine` returns an empty string or some older line, `written` is false while the level is `warn`, and the run fails with the path of the log file in its message. The check looks at the final record, so a single record lost in the middle of a run stays unnoticed, which I accept for a benchmark.

The helper reads at most the last 1024 bytes, because the file can reach several megabytes and the record is far shorter than that. If the file cannot be opened, the helper returns an empty string, which counts as not written.

For the bus, `getInstance()` makes the calling thread the message thread only if no other thread has created the manager before. A post from any other thread is delivered later, so the loop would time the queueing alone. I check `isThisTheMessageThread()` first, which gives the exact cause. After the loop, I compare `delivered` with the number of listeners times the iterations: 1000 posts to three listeners must give 3000. If one subscription were missing, the count would be 2000, which passes silently today and becomes an error that states both numbers. I widen `delivered` to `juce::int64` to match the iteration count, and I name the number of listeners so that the loop and the check cannot drift apart.

The failure after the bus loop does not return early, so `listeners.clear()` still runs as before. Nothing else has to change: healthy runs should give the same kind of output as now. To try the checks by hand, it is enough to make the temporary log folder read-only, or to leave out one `subscribe` call, and to see that the matching run is reported as an error.

@@ -28,12 +28,33 @@
         std::unique_ptr<QRVGlobalInfo> globalInfo;
         std::unique_ptr<QRVLogger> logger;
     };
+
+    /** The last line of the log file; empty when the file cannot be read. */
+    juce::String lastLogLine()
+    {
+        constexpr juce::int64 tailSize = 1024; // well above the length of one benchmark record
+        juce::FileInputStream input (getLogFile());
+
+        if (! input.openedOk())
+            return {};
+
+        input.setPosition (juce::jmax ((juce::int64) 0, input.getTotalLength() - tailSize));
+        return input.readEntireStreamAsString().trimEnd().fromLastOccurrenceOf ("\n", false, false);
+    }
 }
 
 // One log record through a stream: with a WARN record (the argument 3) format, open, append and
 // close; with a DEBUG record (1) only the threshold check, as the default threshold drops it.
+// The end of the log file shows afterwards whether that is what happened.
 static void BM_LogRecord (benchmark::State& state)
 {
+    // Checked before the instance is built: without the folder it could write to the user's own.
+    if (! dataRoot().root.isDirectory())
+    {
+        state.SkipWithError ("there is no temporary folder for the settings and the log file");
+        return;
+    }
+
     LoggingInstance instance;
     const auto level = (int) state.range (0);
 
@@ -43,6 +64,17 @@
             .append ("request finished with status ")
             .append (juce::String (200));
 
+    const bool written = lastLogLine().endsWith ("request finished with status 200");
+
+    if (written != (level == QRVLogLevel::warn))
+    {
+        const auto problem = juce::String (written ? "a record below the threshold was written to "
+                                                   : "the last record is missing from ")
+                             + getLogFile().getFullPathName();
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
+
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_LogRecord)->Arg (QRVLogLevel::warn)->Arg (QRVLogLevel::debug);
@@ -50,15 +82,22 @@
 // One post on the message thread, delivered at once to three subscribers.
 static void BM_BusPostOnMessageThread (benchmark::State& state)
 {
-    juce::MessageManager::getInstance(); // this thread becomes the message thread
+    // This thread becomes the message thread, unless another one created the manager before.
+    if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+    {
+        state.SkipWithError ("the benchmark does not run on the message thread");
+        return;
+    }
+
     FakeProcessorInterface fake;
     QRVMessageManager bus (&fake);
     fake.messageManager = &bus;
 
-    int delivered = 0;
+    constexpr int numListeners = 3;
+    juce::int64 delivered = 0;
     std::vector<std::unique_ptr<QRVMessageListener>> listeners;
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numListeners; ++i)
     {
         listeners.push_back (std::make_unique<QRVMessageListener> (&fake));
         listeners.back()->handler = [&delivered] (const QRVMessage*) { ++delivered; };
@@ -70,6 +109,16 @@
 
     benchmark::DoNotOptimize (delivered);
     state.SetItemsProcessed (state.iterations());
+
+    const auto expected = (juce::int64) (numListeners * state.iterations());
+
+    if (delivered != expected)
+    {
+        const auto problem = "the subscribers got " + juce::String (delivered) + " messages instead of "
+                             + juce::String (expected);
+        state.SkipWithError (problem.toRawUTF8());
+    }
+
     listeners.clear();
 }
 BENCHMARK (BM_BusPostOnMessageThread);
